The shared-file tests say a lot about opens that succeed and little about opens that fail. A refused Reset is checked for its code and sometimes the closed mode, and an Append into a missing directory for its code alone. Rewrite's failures and an append that gives up behind another node's unfinished line should be covered too. Check what a failed open leaves behind: a closed text file, the mode byte at rest, no claim on the file, and its contents untouched. A door that leaks a claim or empties a log harms the other nodes.

The tests around failed opens are uneven. The Append that fails on an existing file checks the closed mode, the empty handle, the contents and the mode byte. A few lines further down, the Append below the missing directory `NO` checks only that the result is 3. The Reset of `NONE.DAT` checks the code 2 and the closed mode, but not the handle, and the compatibility-mode Reset of `plain` checks only the code 5.

That matters because a failed open can do harm without showing it in its code. If the driver answered 3 but left a handle in the record, the `nowhere` case would still pass today. If it answered 5 but kept its open on the file, the `existing` case would pass too, because it looks at the record and the bytes and never asks whether the file is still claimed. On a board with several nodes, such a claim locks everybody else's deny-mode opens out until the process ends.

I therefore want one definition of "left closed" that every such case can use. `ExpectLeftClosed` checks the mode, the handle and the resting mode byte, and then that both `WriteLn` and `Close` answer 103. The 103 checks ask the text operations themselves, so they catch a record whose fields look right but which still behaves as open. The helper contains the three state checks that the `existing` case makes by hand, so replacing them there loses nothing.

The second helper, `ExpectUnheld`, covers the claim. An open with deny-all conflicts with any other open of the same file, including one in the same process, so if that open succeeds, nobody holds the file. I prefer this to counting host opens and closes, because counts depend on how many calls the file layer makes, while the share table is documented behaviour and is what another node would run into.

The main missing case is a real second process that denies something. `Holder` can already open a path with any mode byte, so I use a small table with deny write, deny read and deny all, each held with read/write access. Reset asks for reading with deny-none, so it succeeds beside deny write and gets 5 beside the other two. Rewrite and Append both need to write, or read and write in compatibility mode, so they get 5 beside all three.

Take the deny-write row. The file holds `keep\r\n`, Reset gives 0 and reads `keep`, then Rewrite gives 5 and Append gives 5, and the bytes are still `keep\r\n`. After the holder releases, Append on the same `TextFile` gives 0 and the file becomes `keep\r\nnew\r\n`. The present lines have no such case, so a Rewrite that emptied the file before noticing the conflict would go undetected by them.

I leave deny-none out of that table on purpose. The existing read test already covers a writer that denies nothing, and the documentation of a create speaks of a holder that denies it, which is less clear for deny-none. I would rather pin the three modes where the expected answer follows directly from the access each one denies.

The append lock needs its own case. `TwoNodesAppendingAtOnceKeepBothLines` covers a node that finishes while we wait, but not one that never does. The lock is documented to give up with 5 after 10 seconds, so I let the other node hold it, expect 5 and at least 10000 ms on the test clock, and check that the file still holds only `old\r\n`. I don't fix the number of waits, because the length of one wait is the lock's own business. Once the node releases, its line is there whole, and the same log then appends `late line` behind it.

Both lock tests need another process stopped in the middle of an append, so I move that setup into a small class, `AppendingNode`, with the same two steps the current lambdas perform. The `TextFile` has to be declared before the `Holder`, since the child uses it while the `Holder` is being constructed. In the parent that record is never opened, so destroying it there is harmless.

There is one more way for an append to fail after its open has succeeded: the read that looks for a Ctrl-Z. I arm the next host read to fail with EIO, which translates to 100. At that point the driver already has the file open and probably has the append lock as well, so this is the likeliest place for a leak. The test expects 100, a closed record, an unheld file and unchanged bytes, and then a second Append that overwrites the Ctrl-Z as usual.

Rewrite has a matching hazard in the truncation. If the host refuses it with EIO, the code is 31, since EIO only becomes 100 or 101 for reads, writes and closes. The file should still contain `keep\r\n` and be free for others. I use the failing-call seam rather than file permissions here, because a test run as root would ignore permissions.

Two failures need no second process: a missing directory on the way gives 3, and a directory standing in the file's place gives 5. Both apply to Reset, Rewrite and Append alike, so a table of member pointers runs all three through the same steps. I also run the missing-directory case once with checks on, where the program stops with 3, because the record must end up closed on that path as well.

The retried open gets the same question. The give-up test ends with code 5, 20 waits and a closed record, but nothing there shows that the failed tries released what they took. After the holder lets go, I check that the file is unheld and that a further `OpenWithRetry` returns 0 with `clock.waits` still at 20. I check the mode byte before that second open, so the failure is still judged on its own. The case for other failures also gains a missing directory with result 3, and a check that a failed read open creates no file.

One risk is forking while this process has a file open, because the child would inherit that open description and could keep its lock alive. In each new case I start the second process before opening anything here, and I check for leftovers only after it has released. All the waiting goes through the test clock, so the ten-second case is counted rather than slept through.

@@ -23,6 +23,7 @@
 namespace {
 
 using sys::ShareMode;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -48,6 +49,22 @@
       operation();
     }
     return platform::IoResult();
+  }
+  // What a failed open leaves: a closed text file that answers 103, and the
+  // mode byte at rest.
+  void ExpectLeftClosed(platform::TextFile& file) {
+    EXPECT_EQ(file.mode, platform::TextMode::Closed);
+    EXPECT_EQ(file.handle, platform::NoDosHandle);
+    EXPECT_EQ(platform::FileMode(), platform::NormalFileMode);
+    EXPECT_EQ(Unchecked([&] { file.WriteLn("lost"); }), 103);
+    EXPECT_EQ(Unchecked([&] { file.Close(); }), 103);
+  }
+  // Nobody holds the file, this process included: an open that denies
+  // everything conflicts with any other open of it.
+  static void ExpectUnheld(const std::string& path) {
+    platform::DosHandle all = platform::NoDosHandle;
+    EXPECT_EQ(platform::DosOpen(path, platform::AccessReadWrite | platform::ShareDenyAll, all), 0);
+    platform::DosClose(all);
   }
 
   TempDir dir;
@@ -114,6 +131,32 @@
 
 constexpr std::uint8_t DenyAllReadWrite = platform::AccessReadWrite | platform::ShareDenyAll;
 
+// Another node in the middle of an append: it has opened the log and holds the
+// append lock; on Release it writes its line and closes.
+class AppendingNode {
+ public:
+  explicit AppendingNode(const std::string& path)
+      : holder_(
+            [&path, this] {
+              sys::AssignShared(log_, path);
+              {
+                platform::UncheckedIo unchecked;
+                log_.Append();
+              }
+              return platform::IoResult() == 0;
+            },
+            [this] {
+              log_.WriteLn("other node");
+              log_.Close();
+            }) {}
+  bool held() const { return holder_.held(); }
+  void Release() { holder_.Release(); }
+
+ private:
+  platform::TextFile log_;  // the child's; before holder_, which uses it
+  Holder holder_;
+};
+
 TEST_F(SharedFiles, ShareModeColumnsFollowTheDosVersionAskedEachTime) {
   struct Case {
     ShareMode kind;
@@ -230,35 +273,23 @@
   platform::TextFile other;
   sys::AssignShared(other, existing);
   EXPECT_EQ(Unchecked([&] { other.Append(); }), 5);
-  EXPECT_EQ(other.mode, platform::TextMode::Closed);
-  EXPECT_EQ(other.handle, platform::NoDosHandle);
+  ExpectLeftClosed(other);
+  ExpectUnheld(existing);
   EXPECT_EQ(ReadFile(existing), "keep\r\n");
-  EXPECT_EQ(platform::FileMode(), platform::NormalFileMode);
 
   // A directory on the way missing: the code of the failed create.
   platform::TextFile nowhere;
   sys::AssignShared(nowhere, dir / "NO/SUCH.LOG");
   EXPECT_EQ(Unchecked([&] { nowhere.Append(); }), 3);
+  ExpectLeftClosed(nowhere);
+  EXPECT_FALSE(FileExists(dir / "NO"));
 }
 
 TEST_F(SharedFiles, TwoNodesAppendingAtOnceKeepBothLines) {
   const std::string path = dir / "CALLERS.LOG";
   WriteFile(path, "old\r\n");
   // The other node has opened the log for appending and not yet written.
-  platform::TextFile other;
-  Holder node(
-      [&] {
-        sys::AssignShared(other, path);
-        {
-          platform::UncheckedIo unchecked;
-          other.Append();
-        }
-        return platform::IoResult() == 0;
-      },
-      [&] {
-        other.WriteLn("other node");
-        other.Close();
-      });
+  AppendingNode node(path);
   ASSERT_TRUE(node.held());
   clock.afterWait = [&](int) { node.Release(); };
   platform::TextFile log;
@@ -268,6 +299,46 @@
   log.WriteLn("this node");
   log.Close();
   EXPECT_EQ(ReadFile(path), "old\r\nother node\r\nthis node\r\n");
+}
+
+TEST_F(SharedFiles, AppendGivesUpBehindAnUnfinishedAppend) {
+  const std::string path = dir / "CALLERS.LOG";
+  WriteFile(path, "old\r\n");
+  AppendingNode node(path);
+  ASSERT_TRUE(node.held());
+  platform::TextFile log;
+  sys::AssignShared(log, path);
+  EXPECT_EQ(Unchecked([&] { log.Append(); }), 5);
+  EXPECT_GE(clock.waitedMs, 10000);
+  ExpectLeftClosed(log);
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+
+  // The other node's line comes out whole, and this node gets in behind it.
+  node.Release();
+  ExpectUnheld(path);
+  EXPECT_EQ(ReadFile(path), "old\r\nother node\r\n");
+  EXPECT_EQ(Unchecked([&] { log.Append(); }), 0);
+  log.WriteLn("late line");
+  log.Close();
+  EXPECT_EQ(ReadFile(path), "old\r\nother node\r\nlate line\r\n");
+}
+
+TEST_F(SharedFiles, AppendWhoseEndCannotBeReadLetsGoOfTheFile) {
+  const std::string path = dir / "LOG.TXT";
+  WriteFile(path, "old\r\n\x1A");
+  platform::TextFile log;
+  sys::AssignShared(log, path);
+  // The open succeeds; the read that looks for the Ctrl-Z does not.
+  platform::FailHostCall(platform::HostCall::Read, 1, EIO);
+  EXPECT_EQ(Unchecked([&] { log.Append(); }), 100);
+  ExpectLeftClosed(log);
+  ExpectUnheld(path);
+  EXPECT_EQ(ReadFile(path), "old\r\n\x1A");
+
+  EXPECT_EQ(Unchecked([&] { log.Append(); }), 0);
+  log.WriteLn("new");
+  log.Close();
+  EXPECT_EQ(ReadFile(path), "old\r\nnew\r\n");
 }
 
 TEST_F(SharedFiles, EachCharacterReachesTheFileAtOnce) {
@@ -314,6 +385,7 @@
 
   platform::TextFile plain(path);  // compatibility mode: refused beside it
   EXPECT_EQ(Unchecked([&] { plain.Reset(); }), 5);
+  ExpectLeftClosed(plain);
 
   platform::TextFile info;
   sys::AssignShared(info, path);
@@ -330,7 +402,96 @@
   platform::TextFile missing;
   sys::AssignShared(missing, dir / "NONE.DAT");
   EXPECT_EQ(Unchecked([&] { missing.Reset(); }), 2);
-  EXPECT_EQ(missing.mode, platform::TextMode::Closed);
+  ExpectLeftClosed(missing);
+  EXPECT_FALSE(FileExists(dir / "NONE.DAT"));
+}
+
+TEST_F(SharedFiles, OpensBesideANodeThatDeniesAccess) {
+  struct Case {
+    const char* what;
+    std::uint8_t held;
+    int reset;  // Rewrite and Append are refused beside each of these
+  };
+  const Case cases[] = {
+      {"deny write", platform::AccessReadWrite | platform::ShareDenyWrite, 0},
+      {"deny read", platform::AccessReadWrite | platform::ShareDenyRead, 5},
+      {"deny all", DenyAllReadWrite, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / "SHARED.TXT";
+    WriteFile(path, "keep\r\n");
+    Holder holder(path, c.held);
+    ASSERT_TRUE(holder.held());
+
+    platform::TextFile in;
+    sys::AssignShared(in, path);
+    EXPECT_EQ(Unchecked([&] { in.Reset(); }), c.reset);
+    if (c.reset == 0) {
+      EXPECT_EQ(in.ReadLn(), "keep");
+      in.Close();
+    }
+    ExpectLeftClosed(in);
+
+    platform::TextFile out;
+    sys::AssignShared(out, path);
+    EXPECT_EQ(Unchecked([&] { out.Rewrite(); }), 5);
+    ExpectLeftClosed(out);
+    EXPECT_EQ(Unchecked([&] { out.Append(); }), 5);
+    ExpectLeftClosed(out);
+    EXPECT_EQ(ReadFile(path), "keep\r\n");
+
+    // Once the node lets go, the refused text file opens.
+    holder.Release();
+    ExpectUnheld(path);
+    EXPECT_EQ(Unchecked([&] { out.Append(); }), 0);
+    out.WriteLn("new");
+    out.Close();
+    EXPECT_EQ(ReadFile(path), "keep\r\nnew\r\n");
+  }
+}
+
+TEST_F(SharedFiles, OpensThatCannotReachAFileLeaveNothingBehind) {
+  struct Case {
+    const char* what;
+    void (platform::TextFile::*open)();
+  };
+  const Case cases[] = {
+      {"Reset", &platform::TextFile::Reset},
+      {"Rewrite", &platform::TextFile::Rewrite},
+      {"Append", &platform::TextFile::Append},
+  };
+  std::filesystem::create_directory(dir / "SUBDIR");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::TextFile file;
+    // A directory on the way is missing.
+    sys::AssignShared(file, dir / "NO/FILE.TXT");
+    EXPECT_EQ(Unchecked([&] { (file.*c.open)(); }), 3);
+    ExpectLeftClosed(file);
+    // Checked, the same failure stops the program with its number.
+    EXPECT_EQ(platform::HaltCaught([&] { (file.*c.open)(); }), 3);
+    ExpectLeftClosed(file);
+    EXPECT_FALSE(FileExists(dir / "NO"));
+
+    // A directory stands in the file's place.
+    sys::AssignShared(file, dir / "SUBDIR");
+    EXPECT_EQ(Unchecked([&] { (file.*c.open)(); }), 5);
+    ExpectLeftClosed(file);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "SUBDIR"));
+  }
+}
+
+TEST_F(SharedFiles, RewriteThatCannotEmptyTheFileLeavesItWhole) {
+  const std::string path = dir / "LOG.TXT";
+  WriteFile(path, "keep\r\n");
+  platform::TextFile log;
+  sys::AssignShared(log, path);
+  platform::FailHostCall(platform::HostCall::Truncate, 1, EIO);
+  EXPECT_EQ(Unchecked([&] { log.Rewrite(); }), 31);
+  ExpectLeftClosed(log);
+  ExpectUnheld(path);
+  EXPECT_EQ(ReadFile(path), "keep\r\n");
 }
 
 TEST_F(SharedFiles, LongHostNamesAreKeptWhole) {
@@ -400,11 +561,25 @@
   EXPECT_EQ(clock.waits, 20);
   EXPECT_FALSE(system.IsOpen());
   EXPECT_EQ(platform::FileMode(), platform::NormalFileMode);
+
+  // The failed tries hold nothing: once the other process lets go, the file is
+  // free and the next open gets it without a wait.
+  holder.Release();
+  ExpectUnheld(path);
+  EXPECT_EQ(sys::OpenWithRetry(system, 256), 0);
+  EXPECT_EQ(clock.waits, 20);
+  EXPECT_TRUE(system.IsOpen());
+  EXPECT_EQ(platform::FileMode(), platform::NormalFileMode);
 }
 
 TEST_F(SharedFiles, OpenWithRetryReturnsOtherFailuresAtOnce) {
   platform::RecordFile missing(dir / "SFNODE.DAT", 1);
   EXPECT_EQ(sys::OpenWithRetry(missing, 256), 2);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(FileExists(dir / "SFNODE.DAT"));
+  platform::RecordFile nowhere(dir / "NO/SFNODE.DAT", 1);
+  EXPECT_EQ(sys::OpenWithRetry(nowhere, 256), 3);
+  EXPECT_FALSE(nowhere.IsOpen());
   EXPECT_EQ(clock.waits, 0);
   EXPECT_EQ(platform::FileMode(), platform::NormalFileMode);
 }
